The simulated INT 13h hands back registers that a real BIOS would not. A successful extension check (function 41h) should report version 21h in AH, but the caller gets 0. That check also wipes the high halves of EBX and ECX, although the BIOS answers only in BX and CX. A function 02h read that is refused for a missing drive or a bad cylinder, head or sector leaves the requested count in AL, as if the sectors had been moved. Please make these answers right, so that tests can trust the register block. Statuses and carry stay as they are.

The clearest fault is in how AH travels. For function 41h, `Int13` writes 21h into AH and returns `kStatusOk`. `Int31` then calls `SetAh(r, status)` whatever the status is, so the 21h is replaced by 0 before the block is copied back to `esdi`. The line that sets the version therefore has no effect on what a caller sees, although it was plainly written to have one.

The cause is that AH has two meanings and the code knows only one. After a failure AH is the error code, and after most successful functions it is 0. After a successful extension check it is the version of the extensions. `Int31` treats the return value of `Int13` as the complete content of AH, which holds for the first two cases and not for the third.

The same answer has a second problem. The check assigns `r.ebx` and `r.ecx` as whole 32-bit registers, so whatever was in their high halves becomes zero. Function 41h is a 16-bit interface that answers in BX and CX. A caller that keeps something in the upper half of EBX gets it back from a BIOS like this one, and loses it in the simulation.

The third problem is AL after function 02h. The comment-free rule in the present code is that AL ends up as the number of sectors moved: `SetAl` stores the count on success and 0 on failure. That line is reached only when `Transfer` has been called, though. A sector of 0, a head or cylinder outside the geometry, or a drive that does not exist returns earlier, and AL keeps the count that was asked for.

Two inputs make this concrete. With the extensions present, a check sent with EAX 4100h, EBX 123455AAh and ECX ABCD0000h comes back today with EAX 0, EBX 0000AA55h and ECX 00000005h. Under the new lines it comes back with EAX 2100h, EBX 1234AA55h and ECX ABCD0005h, with carry clear in both cases.

For the read, take EAX 0201h, which asks for one sector, with CL 0. Sector numbers start at 1, so the request is refused with `kStatusSectorNotFound`. Today EAX comes back as 0401h: AH says the sector was not found and AL says one sector was moved. Afterwards EAX is 0400h. For a drive that is not there, the same request gives 0101h today and 0100h afterwards.

For AH I want `Int13` to own the success value. It saves the function number, sets AH to `kStatusOk`, and lets a function overwrite that if it has an answer of its own. `Int31` writes AH only in the failure branch, next to setting carry. Functions that do not touch AH still end with 0 there, and failures still show the status code.

The obvious alternative is to leave `Int31` alone and make it skip `SetAh` when the function was 41h. That works for one function, but it puts knowledge about a particular BIOS service into the DPMI layer, and the next function with a meaningful AH would need another exception. Having `Int13` return the version as its status is worse, because the status is also stored in `call.status` and decides carry.

For AL I considered clearing it in the failure branch of `Int31`, which would catch every early return at once. It has the same flaw, since only function 02h gives AL this meaning. I prefer one exit inside the read itself. Turning cylinder, head and sector into a sector number becomes a step that yields a status, `Transfer` runs only if that status is good, and AL is set once after both. The missing drive is handled where it is detected, because the read case is never entered then.

That leads to two small local functions, `CheckExtensions` and `LocateRead`, beside the register setters. `LocateRead` keeps the order of the present checks: a count of 0 is still a bad command even when the address is also wrong, and the geometry checks come after it. The formula for the sector number stays, so 16 heads and 32 sectors per track still put cylinder 1, head 2, sector 3 at 578. Both take a `Disk` or an `Extensions` value and not the drive record, so they need no new declaration in the class.

`SetBx` and `SetCx` follow the form of `SetAh` and `SetAl` and take the whole register block. A helper taking a reference to a single `uint32_t` would be shorter to reuse, but `RealModeRegisters` is a packed structure, and binding references to packed members is something compilers may reject.

Some cases must stay exactly as they are. With `Extensions::WrongAnswer` BX has to remain 55AAh while carry is clear, so `SetBx` is skipped there, and CX and the version are still filled in. With `Extensions::NoDiskSubset` CX is still 0004h. When the extensions are absent, or BX does not hold the query value, the check returns `kStatusBadCommand` before it changes BX or CX, and AH then carries 01h from the failure branch.

The one visible effect to think about is AH being nonzero after a successful check. Lowsect describes carry as the flag by which the BIOS reports an error, and it zeroes its register block before each use, so the high halves should make no difference to it. It probably judges the call by carry, but it still has to be checked that it does not also take a nonzero AH for a failure. If it did, that would be a mistake in the library which the old simulation was hiding.

A test should send register blocks straight through `Int31`. One case pins AH 21h, the preserved high halves and clear carry for a drive with extensions, and a second repeats it with `WrongAnswer` to show BX untouched. Others read with sector 0, with a head beyond the geometry and from an absent drive, and expect AL 0 with the usual status in AH and carry set. A successful read should still return its count in AL and 0 in AH, which guards the new default. The comments at the top and above `Int31` also need to say which of the two functions supplies AH, since that is the point that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays the machine under Lowsect out of one 1 MB byte array. Int31 logs the request, copies the
- * caller's register block and hands it to Int13, which picks the drive by DL and the function by
- * AH; reads go on through Transfer, which puts sector bytes at a real-mode address in that array.
+ * caller's register block and hands it to Int13, which picks the drive by DL and the function by AH
+ * and writes the function's answer into that copy; Int31 adds carry, and AH when the call failed.
+ * Reads go on through Transfer, which puts sector bytes at a real-mode address in that array.
  * The caller finds them through SelectorBase, because GlobalDosAlloc carves its blocks from the
  * same array. The public fault fields steer the outcome, and the public logs and counters record
  * it for the test to check.
@@ -25,6 +26,38 @@
 uint32_t RealAddress(uint16_t segment, uint16_t offset) { return uint32_t(segment) * 16 + offset; }
 void SetAh(RealModeRegisters& r, uint8_t ah) { r.eax = (r.eax & ~0xFF00u) | uint32_t(ah) << 8; }
 void SetAl(RealModeRegisters& r, uint8_t al) { r.eax = (r.eax & ~0xFFu) | al; }
+// The BIOS answers in BX and CX; the high halves of EBX and ECX go back as they came.
+void SetBx(RealModeRegisters& r, uint16_t bx) { r.ebx = (r.ebx & ~0xFFFFu) | bx; }
+void SetCx(RealModeRegisters& r, uint16_t cx) { r.ecx = (r.ecx & ~0xFFFFu) | cx; }
+
+// What function 41h leaves in AH when it succeeds: the version of the extensions, not a status.
+constexpr uint8_t kExtensionsVersion = 0x21;
+
+// Function 41h. A refusal leaves BX and CX alone.
+uint8_t CheckExtensions(Extensions ext, RealModeRegisters& r) {
+    if (lowsect::Low16(r.ebx) != lowsect::kExtensionsQuery || ext == Extensions::Absent)
+        return kStatusBadCommand;
+    if (ext != Extensions::WrongAnswer) SetBx(r, lowsect::kExtensionsAnswer);
+    SetCx(r, ext == Extensions::NoDiskSubset ? 0x0004 : 0x0005);   // EDD subset; fixed-disk subset
+    SetAh(r, kExtensionsVersion);
+    return kStatusOk;
+}
+
+// Turns the cylinder, head and sector of function 02h into a sector number in lba, or returns the
+// status with which the BIOS refuses the request.
+uint8_t LocateRead(const Disk& disk, const RealModeRegisters& r, uint64_t& lba) {
+    const uint8_t ch = lowsect::High8(r.ecx), cl = lowsect::Low8(r.ecx);
+    // The cylinder has ten bits, the top two from CL: CH 05h with CL C1h is cylinder 305h,
+    // sector 1.
+    const uint32_t cylinder = ch | uint32_t(cl & 0xC0) << 2, sector = cl & 0x3F, head = lowsect::High8(r.edx);
+    if (lowsect::Low8(r.eax) == 0) return kStatusBadCommand;
+    if (sector == 0 || sector > disk.sectorsPerTrack || head >= disk.heads || cylinder >= disk.cylinders)
+        return kStatusSectorNotFound;
+    // Sectors count from 1, heads and cylinders from 0: with 16 heads and 32 sectors per
+    // track, cylinder 1, head 2, sector 3 is (16 + 2) * 32 + 2 = 578.
+    lba = (uint64_t(cylinder) * disk.heads + head) * disk.sectorsPerTrack + sector - 1;
+    return kStatusOk;
+}
 }  // namespace
 
 std::vector<uint8_t> GeneratedSector(uint64_t lba) {
@@ -123,8 +156,9 @@
 }
 
 // False means the DPMI call itself failed, with esdi and the int13 log left alone; a BIOS error
-// still returns true and shows in AH and carry. With refuseDpmiFrom at 2, calls 0 and 1 go
-// through, and later ones are refused but still logged.
+// still returns true and shows in AH and carry, while a success clears carry and keeps the AH that
+// Int13 left. With refuseDpmiFrom at 2, calls 0 and 1 go through, and later ones are refused but
+// still logged.
 bool Machine::Int31(uint16_t ax, uint16_t bx, uint16_t cx, RealModeRegisters* esdi) {
     const int64_t index = static_cast<int64_t>(int31.size());
     int31.push_back({ax, bx, cx});
@@ -139,9 +173,14 @@
     const uint8_t status = Int13(r, call);
     call.status = status;
     int13.push_back(std::move(call));
-    SetAh(r, status);
-    if (status == kStatusOk) r.flags &= ~lowsect::kCarryFlag;
-    else r.flags |= lowsect::kCarryFlag;
+    // Only a failure puts its status in AH here: after a success AH may hold an answer, such as
+    // the version from function 41h.
+    if (status == kStatusOk) {
+        r.flags &= ~lowsect::kCarryFlag;
+    } else {
+        SetAh(r, status);
+        r.flags |= lowsect::kCarryFlag;
+    }
     std::memcpy(esdi, &r, sizeof r);
     return true;
 }
@@ -165,33 +204,26 @@
 
 uint8_t Machine::Int13(RealModeRegisters& r, Int13Call& call) {
     const uint8_t ah = lowsect::High8(r.eax);
+    // A success shows as 0 in AH unless the function puts an answer of its own there.
+    SetAh(r, kStatusOk);
     auto drive = drives_.find(lowsect::Low8(r.edx));
-    if (drive == drives_.end()) return kStatusBadCommand;
+    if (drive == drives_.end()) {
+        // Function 02h counts the sectors it moved in AL, and without a drive there are none.
+        if (ah == lowsect::kBiosReadSectors) SetAl(r, 0);
+        return kStatusBadCommand;
+    }
     DriveState& d = drive->second;
     switch (ah) {
     case lowsect::kBiosReset:
         return kStatusOk;
-    case lowsect::kBiosCheckExtensions: {
-        if (lowsect::Low16(r.ebx) != lowsect::kExtensionsQuery || d.ext == Extensions::Absent)
-            return kStatusBadCommand;
-        if (d.ext != Extensions::WrongAnswer) r.ebx = lowsect::kExtensionsAnswer;
-        r.ecx = d.ext == Extensions::NoDiskSubset ? 0x0004 : 0x0005;   // EDD subset; fixed-disk subset
-        SetAh(r, 0x21);
-        return kStatusOk;
-    }
+    case lowsect::kBiosCheckExtensions:
+        return CheckExtensions(d.ext, r);
     case lowsect::kBiosReadSectors: {
         const uint32_t count = lowsect::Low8(r.eax);
-        const uint8_t ch = lowsect::High8(r.ecx), cl = lowsect::Low8(r.ecx);
-        // The cylinder has ten bits, the top two from CL: CH 05h with CL C1h is cylinder 305h,
-        // sector 1.
-        const uint32_t cylinder = ch | uint32_t(cl & 0xC0) << 2, sector = cl & 0x3F, head = lowsect::High8(r.edx);
-        if (count == 0) return kStatusBadCommand;
-        if (sector == 0 || sector > d.disk.sectorsPerTrack || head >= d.disk.heads || cylinder >= d.disk.cylinders)
-            return kStatusSectorNotFound;
-        // Sectors count from 1, heads and cylinders from 0: with 16 heads and 32 sectors per
-        // track, cylinder 1, head 2, sector 3 is (16 + 2) * 32 + 2 = 578.
-        const uint64_t lba = (uint64_t(cylinder) * d.disk.heads + head) * d.disk.sectorsPerTrack + sector - 1;
-        const uint8_t status = Transfer(d, lba, count, RealAddress(r.es, lowsect::Low16(r.ebx)));
+        uint64_t lba = 0;
+        uint8_t status = LocateRead(d.disk, r, lba);
+        if (status == kStatusOk) status = Transfer(d, lba, count, RealAddress(r.es, lowsect::Low16(r.ebx)));
+        // AL counts the sectors moved; a request refused for its address moved none either.
         SetAl(r, status == kStatusOk ? static_cast<uint8_t>(count) : 0);
         return status;
     }
